A barcode entered in the Ctrl+Shift+E input box is used with the case and inner spaces the operator typed. Codes copied from a label in spaced groups or in lower case should be taken as the continuous upper-case code, so that a hand-entered code matches the label.

EntradaCodigoBarras passes the text from the input box to DataPacketLeitorPacket exactly as it was typed. Its only check on that text is that it is not empty once trimmed. The other place for typing a code, Edit6, is set to upper case by FixarMaiusculas in the constructor, so the two manual routes can produce different codes from the same typing. Inner spaces matter too, because the label reading takes the box number from a code by the code's length as read. A code typed in groups is therefore longer than the label's code.

I put the clean-up in a small file-local function and call it only on text from the input box. DataPacketLeitorPacket would be the other candidate, but readers also deliver their codes there. A reader's code should stay as it was read, since a space or a lower-case letter in it comes from the label itself. Dropping every character for which QChar::isSpace is true also covers tabs and line breaks pasted with the code, as well as spaces at either end.

If the operator types "cx 12 34", the present lines pass on those eight characters unchanged. The new lines pass on "CX1234", which has six. An input of three spaces still stops before DataPacketLeitorPacket, because the cleaned text is empty. The blank check can therefore test the cleaned code directly, and the reason given in its comment still holds. A code already typed as "CX-1" comes out the same, because hyphens and other punctuation are kept.

The cost is that a label whose code really contains a space or a lower-case letter can no longer be entered as it is through this box. I accept that, because spaces in a typed code are most probably just the grouping printed under the bars. A test should answer the input box with "cx 12 34" in a reader mode and expect "CX1234" in codigosEncaminhados. It should also check that a blank answer forwards no code and that a lower-case code given straight to DataPacketLeitorPacket keeps its case.

@@ -16,6 +16,23 @@
 #include "ui_TCF_PesagemDesossaDetalhe.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// A code typed into the input box, as the label carries it: in upper case, as Edit6 takes it, and
+// without the spaces that group the characters printed under the bars. Codes from a reader do not
+// pass here; they stay as they were read.
+QString CodigoDigitado(const QString& texto)
+{
+    QString codigo;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            codigo.append(c);
+    }
+    return codigo.toUpper();
+}
+
+} // namespace
 
 LeitorTela::LeitorTela(TF_PesagemDesossaDetalhe& tela) : ParteTela(tela) { FixarMaiusculas(ui().Edit6); }
 
@@ -141,9 +158,10 @@
     if (!Interacao::atual().entrada(QStringLiteral("Entrada da Desossa - Código de Barras"),
                                     QStringLiteral("Código de Barras:"), codigo))
         return;
+    codigo = CodigoDigitado(codigo);
     // Blank input must stop here: in feLeitorBalanca, DataPacketLeitorPacket would change Pesando
     // and v_validar_nova_pesagem even for an empty code.
-    if (!codigo.trimmed().isEmpty())
+    if (!codigo.isEmpty())
         DataPacketLeitorPacket(codigo);
 }
 
